The window benchmark says it times a guess until whatever it brings is drawn, but its clock stops as soon as the Enter key has been handled, so repaints that Qt has only scheduled are left out. A word entered a second time in a round is also timed as another word found, and both judging benchmarks judge it in full, although a game marks it "(DUP)" and never judges it. Window timings should include the drawing, and repeats should be treated as a game treats them, so the figures can be held against the 16 ms and 1 ms limits. Window figures will probably rise.

The window benchmark promises the time until a guess is in the list "with whatever it brings drawn". The present code takes `start`, sends the Enter key with `QApplication::sendEvent`, and reads the clock again as soon as that call returns. `sendEvent` runs the key handler synchronously, but it does not deliver events that the handler has posted. A widget that calls `update()` is painted from such a posted event, so its painting falls outside the measured span.

This is more than a theoretical gap, because deferred painting is Qt's normal behaviour. The main window empties the word box after a guess, and a `QLineEdit` whose text changes schedules its repaint with `update()`. The guess list and the counts on the tiles probably do the same, unless they call `repaint()` directly. The `word_` figures exist to show whether redrawing the counts fits into one frame, so leaving out scheduled painting makes them too low exactly where they matter.

The remedy is to deliver the posted events before the clock is read. I choose `QApplication::sendPostedEvents()` over `processEvents()` inside the timed span. The posted repaint requests are what I want to pay for, while `processEvents()` would also poll for system events and could fire unrelated timers, such as the one that blinks the text cursor. Calling `repaint()` on the window would be wrong in the other direction, since it would charge every guess for painting that a game never asks for.

Flushing only at the end would introduce a new error. `setText` runs before `start`, and it schedules a repaint of the word box too. Starting a game changes the controls and probably schedules more. Without a flush before the clock starts, the first guess of each round would pay for the new game's drawing, and every guess would pay for its own typing. `EnterAndDraw` therefore sets the text, draws what is pending, and only then takes `start`.

The window also has to be ready before any guess is timed. A shown window is painted only once its expose event has been handled, and that event normally comes through the window system queue, which `sendPostedEvents()` alone may not empty. I call `QApplication::processEvents()` once, after the settings are in place and before `entry` is looked up. This is outside any timing, so the broader call does no harm there.

The second fault concerns repeats. The guesses of a round are partly words of the board and partly letters traced or drawn at random, so nothing prevents the same text from turning up twice. The window benchmark decides where a time belongs with `std::any_of` over `round.Words`, which only asks whether the text is a word of the board. It does not ask whether the word has been entered before, so a repeat lands in `found` even though it finds nothing and should change no counts.

Suppose CAT is a word of the board and occurs twice among the guesses. Under the present lines `isWord` is true both times, and both times go into `found`. With a `FoundWords` made for the round, the first `Mark("CAT")` returns true and its time goes into `found`, while the second returns false and its time goes into `others`. A guess such as XQZ that is not a word of the board goes into `others` before and after the change. `FoundWords` is documented to answer exactly this question, so I prefer it to a separate set of words seen.

The same pair goes wrong in the judging benchmarks. `JudgeListedGuess` and `ScoreGuesses` both receive the bare text from `round.Guesses`, so the second CAT is looked up again like any fresh guess. In a game, `TimedGame::AddGuess` puts " (DUP)" behind a text the list already holds, and Check List skips guesses marked that way. The present input is therefore one that a real guess list never contains.

I could discard repeats while the rounds are made, so that all guesses are distinct. That would be short, but it would replace guesses and remove a case that players do produce. I keep the guesses as they are and add `Listed`, the same guesses passed through `TimedGame::AddGuess`. For the example it holds "CAT" and "CAT (DUP)". Letting the game's own class add the mark also means the benchmark has no second copy of that rule to maintain.

Both judging benchmarks then read `round.Listed`, because one is the reference for the other and they must see the same input. I expect `JudgeListedGuess` to answer `GuessVerdict::Repeat` for a marked guess, since the mark is the only sign of a repeat it is given. The window benchmark keeps reading `round.Guesses`, because there the text is typed by the player and the window itself adds the mark. `AddGuess` skips only blank text, and the guesses are strings of letters, so `Listed` should be as long as `Guesses`. The division by `kGuesses` in the Check List benchmark then still fits.

The counters keep their names, but their values change meaning slightly. Both window runs, Classic and Refill, now include the scheduled painting, so the comparison between them remains fair. Window figures recorded earlier should not be compared directly with new ones. The judging figures should barely move, because repeats are probably few among the guesses of a round.

A benchmark has no assertions to extend, so I would check this by running it. The two window runs should each put the same number of times into `found` and into `others`, because the classification depends only on the round and not on the mode. It is also worth confirming once, with a breakpoint in a paint handler, that painting happens between the two clock readings. For the marking, a round with a known repeat should show exactly one unmarked entry for that word in `Listed`.

@@ -63,7 +63,10 @@
 struct Round {
   LetterGrid Grid;
   std::vector<BoardWord> Words;
-  std::vector<std::string> Guesses;
+  std::vector<std::string> Guesses;  // as the player types them
+  // The same guesses as a game's list holds them: one entered before is marked " (DUP)",
+  // and is not judged again.
+  std::vector<std::string> Listed;
 };
 
 std::vector<Round> Rounds() {
@@ -98,6 +101,9 @@
       for (size_t i = round.Guesses.size() - 1; i > 0; --i)
         std::swap(round.Guesses[i],
                   round.Guesses[static_cast<size_t>(random.Random(static_cast<int>(i + 1)))]);
+      TimedGame list;
+      for (const std::string& guess : round.Guesses) list.AddGuess(guess);
+      round.Listed = list.Guesses();
       made.push_back(std::move(round));
     }
     CloseCheckSession(session);
@@ -119,7 +125,7 @@
       EndRule rule;
       rule.Start(ModeRow(GameMode::Refill), clock, std::ssize(round.Words));
       FoundWords found(round.Words);
-      for (const std::string& guess : round.Guesses) {
+      for (const std::string& guess : round.Listed) {
         const Clock::time_point start = Clock::now();
         const JudgedGuess judged = JudgeListedGuess(
             guess, settings,
@@ -149,7 +155,7 @@
     for (const Round& round : Rounds()) {
       const Clock::time_point start = Clock::now();
       benchmark::DoNotOptimize(ScoreGuesses(
-          round.Guesses, settings,
+          round.Listed, settings,
           [&](const std::string& word) { return InPuzzle(round.Grid, word, false); },
           [&](const std::string& word) { return InSpeller(session, word); }));
       us.push_back(Microseconds(Clock::now() - start) / static_cast<double>(kGuesses));
@@ -160,9 +166,27 @@
 }
 BENCHMARK(BM_CheckListJudgesTheSameGuesses)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Draws what is still waiting to be drawn: most widgets only ask for a repaint, and Qt
+// paints them later, from an event it posts.
+void DrawPending() { QApplication::sendPostedEvents(); }
+
+// Types `guess` and enters it with Enter: the microseconds from the key press until all
+// it changed is drawn. What was waiting before the key press, the typing included, is
+// drawn before the clock starts.
+double EnterAndDraw(QLineEdit& entry, const std::string& guess) {
+  entry.setText(QString::fromLatin1(guess.c_str()));
+  DrawPending();
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  const Clock::time_point start = Clock::now();
+  QApplication::sendEvent(&entry, &enter);
+  DrawPending();
+  return Microseconds(Clock::now() - start);
+}
+
 // Every guess of the rounds entered with Enter in the main window at 1280 x 1024, until
 // it is in the list with whatever it brings drawn: the words found and the other guesses
-// apart. Argument 0: a Classic game; 1: Refill with every hint on.
+// apart, a word entered again among the others. Argument 0: a Classic game; 1: Refill
+// with every hint on.
 void BM_EnterAGuessInTheWindow(benchmark::State& state) {
   FakePlatform platform;
   TempFolder folder;
@@ -178,6 +202,9 @@
   const bool judged = state.range(0) == 1;
   settings.Mode = judged ? GameMode::Refill : GameMode::Classic;
   settings.HintWordsByLength = settings.HintWordsStartingHere = settings.HintBestScore = judged;
+  // The window is exposed and drawn in its new size before any guess is timed: until
+  // then Qt paints nothing of it.
+  QApplication::processEvents();
   auto* entry = window.findChild<QLineEdit*>("WordEntry");
   std::vector<double> found, others;
   for (auto _ : state) {
@@ -185,15 +212,12 @@
       window.Board() = round.Grid;
       window.BoardLoaded();
       window.findChild<QPushButton*>("Start")->click();
+      FoundWords words(round.Words);
       for (const std::string& guess : round.Guesses) {
-        entry->setText(QString::fromLatin1(guess.c_str()));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        const Clock::time_point start = Clock::now();
-        QApplication::sendEvent(entry, &enter);
-        const double took = Microseconds(Clock::now() - start);
-        const bool isWord = std::any_of(round.Words.begin(), round.Words.end(),
-                                        [&](const BoardWord& word) { return word.Word == guess; });
-        (isWord ? found : others).push_back(took);
+        const double took = EnterAndDraw(*entry, guess);
+        // Only the first entry of a word finds it and changes the counts.
+        const bool newWord = words.Mark(guess);
+        (newWord ? found : others).push_back(took);
       }
       window.findChild<QPushButton*>("ExitButton")->click();  // Abort
     }
